The Back key is meant to act on one layer per press, but the tests leave parts of that unproven. No test has two windows open at once, the locked blocker test ends without checking who gets the next press, and the game screen is only tested with nothing over it. Please cover these cases: stacked windows close one per press, top first; after the blocker goes, the modal and then the window each take their own press; and a modal or window over the game screen keeps the to-menu button from being pressed. Existing checks must stay.

The Back key goes down through layers: the blocker, the modals, the top window, then the game screen or, on the menu, the exit dialog. What matters to a player is that a single press stops at the first layer that can use it. If a press leaked through, closing a notice could also throw the player out of a level. The tests should prove that separation wherever two layers can be on screen together.

Three combinations are missing. With several windows open, nothing says that only the top one closes. In the blocker test, the last step waits half a second and checks that `blocker.IsLocked()` is false, although an info modal and a shop window are still showing and are the natural receivers of the next press. On the game screen, the existing press is made with neither a window nor a modal above, so `pressed` reaching 1 shows that the button is reached but not that anything can shield it.

For stacked windows I want a case of its own, with the rabbit shop opened first and the shop second. The window manager's lookup for open windows reports the last active entry in its list, while a player would call the most recently opened window the top one. I therefore register and open the windows in the same order, so both readings name the shop. The opposite order would force a decision about which reading is right, and that is a different question from the one asked here.

In that case the first press must hide the shop and leave the rabbit shop active. The second must hide the rabbit shop with the exit dialog still shut, and the third, with no window left, must open the dialog. A handler that closed every window on one press would fail after the first press, and one that fell through to the menu only after closing the last window would fail the dialog check after the second. I do not check the back block between the presses, because the manager hides it when any window closes, and that is not part of the key's contract.

The blocker test can simply go on from where it ends. One thing has to change first: the info modal is opened with `nullptr` as its action, and pressing Back on it now counts as pressing OK. Whether the modal tolerates an empty action still has to be checked, and I do not want the test to depend on it. Passing a callback that increments `okPressed` avoids the question and gives a better observation. After the blocker's press `okPressed` is 0; after the next press it is 1, `closed` is still 1 and the shop is still active; one more press hides the shop.

For the game screen I extend the existing test after its first press instead of building the root and button again in a new one. At that point `pressed` is 1 and the game root is still active. I open the shop and then an info modal over it. The next press must close the modal and leave the shop, and the one after must close the shop, with `pressed` staying at 1 both times. If a press leaked to the button, `pressed` would become 2. The plain case stays first and untouched, and the later step that hides the root still expects `pressed` to be 1, so its comment remains true.

The new steps need a window registered and shown three times, always with the same two calls, so I put the pair in the fixture as a small `OpenWindow` helper that returns the window. It uses the immediate form of opening, as the blocker test does, so no delay has to be waited out before the key is pressed. I leave the existing pairs alone, since rewriting them would prove nothing new.

All the new expectations follow from the documented order of layers and from the modal and window managers' own contracts, so they should hold without any change to the game's code. The local callbacks are handed to modals that are closed within the same test, and a modal forgets its button listeners when it closes, so no reference to `okPressed` should outlive the counter.

@@ -30,6 +30,12 @@
     InfoModal& info() { return *h.layer.modals->infoModal; }
     DialogModal& dialog() { return *h.layer.modals->dialogModal; }
     EscSupport& esc() { return *h.layer.esc; }
+    // Registers a window and shows it at once.
+    TestWindow* OpenWindow(Type type, const std::string& name) {
+        TestWindow* window = h.AddWindow(type, name);
+        h.layer.windows->OpenWindow(type);
+        return window;
+    }
 };
 }  // namespace
 
@@ -78,6 +84,23 @@
     EXPECT_FALSE(dialog().IsOpened());
 }
 
+TEST_F(BackKey, WithTwoWindowsOpenEachPressClosesOnlyTheTopOne) {
+    // Registered and opened in the same order, so the shop is on top by either measure.
+    TestWindow* rabbit = OpenWindow(Type::RabbitShop, "Cakes");
+    TestWindow* shop = OpenWindow(Type::Shop, "Shop");
+    h.Back();
+    EXPECT_FALSE(shop->gameObject()->activeSelf());
+    EXPECT_TRUE(rabbit->gameObject()->activeSelf());
+
+    h.Back();
+    EXPECT_FALSE(rabbit->gameObject()->activeSelf());
+    EXPECT_FALSE(dialog().IsOpened());
+
+    // Only with no window left does the key reach the menu.
+    h.Back();
+    EXPECT_TRUE(dialog().IsOpened());
+}
+
 TEST_F(BackKey, ClosesBothModalsInfoFirstBeforeAnyWindow) {
     TestWindow* shop = h.AddWindow(Type::Shop, "Shop");
     h.layer.windows->OpenWindow(Type::Shop);
@@ -112,7 +135,8 @@
 TEST_F(BackKey, ALockedBlockerTakesItFirstEvenBeforeItsButtonShows) {
     TestWindow* shop = h.AddWindow(Type::Shop, "Shop");
     h.layer.windows->OpenWindow(Type::Shop);
-    info().OpenModal(nullptr, "modals_noInet");
+    int okPressed = 0;
+    info().OpenModal([&okPressed] { ++okPressed; }, "modals_noInet");
     int closed = 0;
     UIBlocker& blocker = *h.layer.blocker;
     // With a shop window and a modal also open, a single count in `closed` and both of them still
@@ -128,6 +152,16 @@
     // The lock is checked half a second after the press, not in the same frame.
     h.Seconds(0.5f);
     EXPECT_FALSE(blocker.IsLocked());
+    EXPECT_EQ(okPressed, 0);
+
+    // With the blocker gone, the modal and then the window take a press each.
+    h.Back();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(okPressed, 1);
+    EXPECT_FALSE(info().IsOpened());
+    EXPECT_TRUE(shop->gameObject()->activeSelf());
+    h.Back();
+    EXPECT_FALSE(shop->gameObject()->activeSelf());
 }
 
 TEST_F(BackKey, OnTheGameScreenItPressesToMenu) {
@@ -142,6 +176,18 @@
     h.Back();
     EXPECT_EQ(pressed, 1);
     EXPECT_FALSE(dialog().IsOpened());
+    // A modal and a window over the game each take a press of their own, and neither press
+    // reaches the button.
+    TestWindow* shop = OpenWindow(Type::Shop, "Shop");
+    int okPressed = 0;
+    info().OpenModal([&okPressed] { ++okPressed; }, "modals_noInet");
+    h.Back();
+    EXPECT_EQ(okPressed, 1);
+    EXPECT_TRUE(shop->gameObject()->activeSelf());
+    EXPECT_EQ(pressed, 1);
+    h.Back();
+    EXPECT_FALSE(shop->gameObject()->activeSelf());
+    EXPECT_EQ(pressed, 1);
     // Hiding the root is enough to bring the menu's behaviour back: the root and button stay
     // assigned, yet `pressed` remains 1 and the dialog opens.
     game->SetActive(false);
